JsonNumberToInt64 and JsonNumberToDouble accept texts that are not JSON numbers, such as "007" or "nan", and can overwrite the caller's value even when they return false. They should refuse such texts and leave value untouched on failure, so that malformed input is reported.

Both functions rely on std::from_chars to decide what a number is, and its grammar is looser than JSON's. The integer form takes leading zeros, so JsonNumberToInt64("007", n) returns true with 7. The floating-point form takes "nan", "inf", ".5" and "01", so JsonNumberToDouble("nan", d) returns true with a NaN. Trailing characters are caught by comparing end with the end of the text, but from_chars has already stored its result by then: "12x" gives false and still leaves 12 in value.

IsJsonNumber already answers the grammar question, so I call it in both functions before from_chars runs. "007", "nan" and "12x" then return false with value as the caller had it. Parsing into a local and copying on success would protect value, but it would still accept "nan" and "007". Rejecting particular spellings by hand would repeat the grammar in a second place. A text that passes the check is a number from start to end, so from_chars consumes all of it and the comparison with end has no job left; only ec matters.

Out-of-range numbers need care, because they are valid JSON. An integer beyond int64 still returns false, and from_chars does not write value in that case. "1e999" passes the grammar check and still reaches the branch that turns it into infinity. "1.0" still fails as an integer, because the search for a fraction or exponent stays in front.

The schema reader calls JsonNumberToInt64 for "size" and reports that it must be an integer on failure, so a size written as 007 probably gets that message instead of passing as 7. The record input already calls IsJsonNumber before JsonNumberToDouble, so its results stay the same at the cost of a second short scan. Tests should pin down false for "007", "12x", "nan", "inf" and ".5", with value preset to a sentinel and unchanged afterwards, and should keep "1e999" and the int64 limits succeeding.

@@ -78,13 +78,19 @@
   // A fraction or exponent, even "1.0" or "1e2", is left to JsonNumberToDouble. A value beyond
   // int64 makes from_chars report out of range, and this returns false.
   if (text.find_first_of(".eE") != std::string_view::npos) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+  // from_chars alone would accept "007", and for "12x" it would store 12 before the rest of the
+  // text is found to be wrong. With the grammar checked first, value is written only on success.
+  if (!IsJsonNumber(text)) return false;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  return ec == std::errc();
 }
 
 bool JsonNumberToDouble(std::string_view text, double& value) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (end != text.data() + text.size()) return false;
+  // from_chars also accepts texts that JSON does not, such as "nan", "inf", ".5" and "01". The
+  // grammar check refuses them before value is touched, and whatever passes it is consumed by
+  // from_chars to the end.
+  if (!IsJsonNumber(text)) return false;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
   // from_chars leaves value unmodified when the result is out of range, so it is set here. "1e999"
   // becomes infinity and "-1e-999" becomes -0.0.
   if (ec == std::errc::result_out_of_range) {
